In the proxy group form, the members row and the providers row show a warning mark when the group lists a name that the profile lacks, but nothing on the mark says which name it is. The count mark likewise gives a number and no names. Resting the pointer on the mark should name the missing entries, under the existing warning text, or the chosen ones where the count shows. Long lists and long names must stay a readable size, and names must appear literally. Which mark shows, and when, must not change.

The form already knows the answer that the user needs. `applyMarks()` goes through the group's `proxies` and `use` lists and looks up each name, until one is missing, in `data_.ruleTargets` or `data_.proxyProviders`. It folds the results into two booleans, `proxiesValid` and `useValid`, so the name that failed the lookup is forgotten as soon as it is found. All that reaches the row is a warning state and an icon.

That matters most for a large group. If a provider update drops a single proxy, the user is told that something in the list is wrong and has to open the member page to look for it. The count mark has a milder form of the same problem: it says "3" but not which three. Both marks stand for a list of names, so both can answer the same question in the same way.

A tool tip suits this, because it takes no space in a row that already holds a title, a mark and an arrow. Putting the names into the row itself would make its width depend on the data. Changing what the info button says when pressed is the other candidate, but its message is passed to the constructor, and I would have to rely on a way to replace it later that I have not confirmed. A tip needs only `setToolTip`, which any `QWidget` has.

The central change is to collect the unknown names instead of a boolean. A small lambda, `unknownIn`, takes the list and the set of known names and returns those not found, in the group's order and each of them once. Validity then becomes "the unknown list is empty", which is equivalent to the old condition: the old flag turned false exactly when at least one lookup failed. An empty or missing list still yields nothing unknown and therefore stays valid.

The `show` lambda then takes the names, the unknown names and the include-all flag. The three `setVisible` conditions keep their form, with `valid` computed inside the lambda, and the number is still the size of the chosen list. So an unknown name continues to outrank "everything", and the count is still set while it is hidden. The tests I know of compare `markOf` with "invalid", "all" and "2", and those results depend on visibility and on the number alone.

Take a profile whose rule targets are "DIRECT" and "HK 01", and a group that lists "DIRECT", "HK 01" and "SG 09". Today `proxiesValid` ends up false, the invalid mark shows, the hidden count is set to 3, and "SG 09" appears nowhere on the row. With the new lines `unknownProxies` holds just "SG 09", the same mark shows with the same hidden 3, and the tip reads the warning text with "SG 09" on the line below it.

The heading is needed because the same tip serves two meanings. A bare list under a warning icon could be read as the full membership, while under the count it is exactly that. The warning text is already at hand as the `abnormal` argument in `build()`, localised and different for proxies and providers, so I keep a copy in `ListMark` and need no new string. The tip under the count has no heading, since the row's title already says what the names are.

The check for "everything" gets no tip. When all proxies are included, the explicit list is not what the mark stands for, and showing it would suggest that the group is limited to those names. If such a group also lists an unknown name, the invalid mark shows and its tip names the culprit, so the tip always follows the visible mark.

Size has to be bounded, because a group may hold hundreds of members. I allow twelve lines of names. If there are more than twelve, the tip lists the first eleven and ends with a line that gives the number left out. Twelve names are thus listed in full, thirteen give eleven names and "… +2", and the last line never spends its space on a mere "+1". Each name is also elided to 320 pixels, in the middle, because proxy names often differ only in a number at the end.

For the second example, take thirty chosen members, all known, with include-all off. Today the row shows "30" and `show` sets nothing beyond the visibilities and the number. Afterwards it still shows "30", and the tip lists the first eleven names in the group's order, followed by "… +19".

The names are arbitrary text, and Qt guesses whether a tool tip is plain or rich from its content. A name such as "<b>fast</b>" could therefore lose its brackets. I make the tip rich on purpose and escape the heading and every name, so markup appears as typed. The paragraph uses `white-space:pre`, which stops Qt from wrapping a name and keeps repeated spaces, and those can be the very reason a name does not match. Elision happens before escaping, since cutting afterwards could split an entity like "&amp;lt;".

Where the tip is set also matters. Qt offers the tool tip event to the widget under the pointer first and passes it on to the parents if that widget has no tip. Setting it on the mark's box therefore covers the count and the arrow. `InfoMessageButton` may have a tip of its own, though, and that one would win over the box, so I set the same text on the button too. Nothing is lost by that if its own tip is the warning message, because the message is the heading of mine.

Refreshing needs no extra wiring. The tip is set in the same call that chooses the mark, so any path that updates the mark updates the names, and an empty result clears an earlier tip. `applyMarks()` probably also runs while the user types in a text field, but building at most thirteen short lines for each of the two rows is cheap.

A test should set up a group with one unknown member and check that the tip contains that name and none of the known ones, then make the name known and check that the tip lists the members. It should also cover include-all with and without an unknown name, the limit at twelve and thirteen names, and a name containing angle brackets. The box can be reached as the parent widget of the label named "allMark". The same unknown name listed twice should appear once in the warning tip, while the count still includes both entries.

@@ -3,7 +3,8 @@
  * switch or dialog calls update(), which puts a changed copy into proxyGroupProvider; the binding
  * on that provider then calls apply(), which writes the draft back into the widgets. A second
  * binding keeps the profile's custom override data, against which applyMarks() checks the chosen
- * members and providers. Saving goes through saveProxyGroup, deleting straight to the overrides
+ * members and providers; the tip of a row's mark lists the names behind it, the missing ones first
+ * of all. Saving goes through saveProxyGroup, deleting straight to the overrides
  * port. The widgets must exist before the bindings are made, because apply() uses them unchecked.
  */
 #include "providers/config/overwrite_state.h"
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -89,6 +91,31 @@
     return l;
 }
 
+// The most lines of names in a tip and the most pixels one name takes, so that a group with
+// hundreds of members does not cover the screen.
+constexpr qsizetype kTipNames = 12;
+constexpr int kTipNameWidth = 320;
+
+// The tip over a mark: the heading, if there is one, and the names in their order, one to a line.
+// Without names the text is empty, which means no tip.
+QString groupNamesTip(const QString& heading, const QList<QString>& names) {
+    if (names.isEmpty()) return {};
+    // Twelve names are all listed. Of thirteen the first eleven are, and the last line reads
+    // "… +2", so that line never stands for a single name that would have fitted in its place.
+    const qsizetype shown = names.size() > kTipNames ? kTipNames - 1 : names.size();
+    const QFontMetrics fm(QToolTip::font());
+    QStringList lines;
+    // Qt guesses the format of a tip from its text. This one is always rich, with the texts
+    // escaped, so markup in a name shows as typed.
+    if (!heading.isEmpty()) lines.append(heading.toHtmlEscaped());
+    // Cut in the middle, because names often differ only in a number at the end.
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(fm.elidedText(names[i], Qt::ElideMiddle, kTipNameWidth).toHtmlEscaped());
+    if (shown < names.size()) lines.append(QStringLiteral("\u2026 +%1").arg(names.size() - shown));
+    // "pre" keeps a name on its line and repeated spaces as they are.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The green of "everything included", turned toward the scheme's primary.
 QColor groupCheckColor(const Theme& t) {
     const QColor green(0x4c, 0xaf, 0x50), primary = t.color(SchemeRole::primary);
@@ -118,6 +145,22 @@
     InfoMessageButton* invalid = nullptr;
     QLabel* all = nullptr;
     GroupNumberCard* count = nullptr;
+    // The message of the invalid mark, which is also the heading of its tip.
+    QString abnormal;
+    // Lists the names behind the mark that shows: the unknown ones for the invalid mark, the
+    // chosen ones for the count. The check of "everything" stands for no list and gets no tip.
+    void setTip(const QList<QString>& names, const QList<QString>& unknown, bool everything) {
+        QString tip;
+        if (!unknown.isEmpty())
+            tip = groupNamesTip(abnormal, unknown);
+        else if (!everything)
+            tip = groupNamesTip(QString(), names);
+        // Qt asks the widget under the pointer first and its parents only if it has no tip. The
+        // box serves the count and the arrow; the button is set too, as a tip of its own would
+        // hide the one on the box.
+        box->setToolTip(tip);
+        invalid->setToolTip(tip);
+    }
     // isHidden() reads each mark's own flag. isVisible() would be false for all three while the
     // form itself is not on screen. The invalid mark is asked first, and with neither mark shown
     // the result is the number, such as "3".
@@ -250,6 +293,7 @@
         auto* row = new QHBoxLayout(mark->box);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
+        mark->abnormal = abnormal;
         mark->invalid = new InfoMessageButton(ctx_, abnormal);
         mark->all = groupIconLabel(ctx_, icons::checkCircle, 20, groupCheckColor(ctx_.theme()));
         mark->all->setObjectName(QStringLiteral("allMark"));
@@ -416,26 +460,33 @@
     const ProxyGroup& g = ctx_.state().read(proxyGroupProvider);
     // Exactly one mark shows, and an unknown name outranks "everything": a group that includes all
     // proxies but still lists one the profile lacks shows the invalid mark. The count is set even
-    // while hidden.
-    const auto show = [](ListMark& mark, bool valid, bool all, int count) {
+    // while hidden, and the tip follows the mark that shows.
+    const auto show = [](ListMark& mark, const QList<QString>& names, const QList<QString>& unknown,
+                         bool all) {
+        const bool valid = unknown.isEmpty();
         mark.invalid->setVisible(!valid);
         mark.all->setVisible(valid && all);
         mark.count->setVisible(valid && !all);
-        mark.count->setNumber(count);
+        mark.count->setNumber(int(names.size()));
+        mark.setTip(names, unknown, all);
+    };
+    // The names the profile lacks, in the group's order and each of them once.
+    const auto unknownIn = [](const QList<QString>& names, const auto& known) {
+        QList<QString> unknown;
+        for (const QString& name : names)
+            if (!known.contains(name) && !unknown.contains(name)) unknown.append(name);
+        return unknown;
     };
     const QList<QString> proxies = g.proxies.value_or(QList<QString>{});
     const QList<QString> use = g.use.value_or(QList<QString>{});
-    // An empty or missing list is valid, since the loops then have nothing to refuse. Proxies are
+    // An empty or missing list is valid, since it has no name that could be unknown. Proxies are
     // looked up among the rule targets, providers among the proxy providers.
-    bool proxiesValid = true, useValid = true;
-    for (const QString& name : proxies)
-        proxiesValid = proxiesValid && data_.ruleTargets.contains(name);
-    for (const QString& name : use)
-        useValid = useValid && data_.proxyProviders.contains(name);
-    show(*proxiesMark_, proxiesValid, g.includeAllProxies.value_or(false), int(proxies.size()));
-    show(*providersMark_, useValid, g.includeAllProviders.value_or(false), int(use.size()));
-    items_.value(QStringLiteral("selectProxies"))->setWarning(!proxiesValid);
-    items_.value(QStringLiteral("selectProxyProviders"))->setWarning(!useValid);
+    const QList<QString> unknownProxies = unknownIn(proxies, data_.ruleTargets);
+    const QList<QString> unknownUse = unknownIn(use, data_.proxyProviders);
+    show(*proxiesMark_, proxies, unknownProxies, g.includeAllProxies.value_or(false));
+    show(*providersMark_, use, unknownUse, g.includeAllProviders.value_or(false));
+    items_.value(QStringLiteral("selectProxies"))->setWarning(!unknownProxies.isEmpty());
+    items_.value(QStringLiteral("selectProxyProviders"))->setWarning(!unknownUse.isEmpty());
 }
 
 QString EditProxyGroupView::markOf(const QString& key) const {
